When a button looks or behaves wrongly, nothing says why. A button that is not created, a state picture that is not found, a state number without a picture, and a click on a button that has no parent all pass silently, so the cause has to be hunted in a debugger.

Please have the button say on stderr what went wrong, with the button's id and enough detail to find the cause. Problems that can recur with mouse movement must not flood the output. Return values, states and clicks that reach a parent must stay as they are.

The button has four places where something goes wrong and the program carries on without a word. `Create` returns 0 when `CreateFrame` returns 0. Both `Create` and `SetButtonState` cast the result of `toolkit::SetFrameSkin` to void. `SetButtonState` stores any state number but sets a picture only for 0 to 3. `MsgProc` skips `OnCommand` when `m_pParent` is null. In each case the user sees a missing, stale or dead button, and the developer gets no hint which of the four it is.

The picture case deserves the most care. `SetFrameSkin` passes on the result of `SetSkin`, which is 1 when the texture is set and 0 otherwise, so the information is already there and is simply dropped. `Create` passes the device it was given, which allows the file to be loaded. `SetButtonState` passes `nullptr`, which only searches the textures already loaded. A hover picture in a file that nobody has loaded therefore fails even though the file on disk is fine. Those two failures need different fixes, so the message has to say which one happened: "could not be loaded" or "is not among the loaded textures".

I write to stderr with `std::fprintf`. The default handler behind `KV_ASSERT_THREAD`, which this class already uses, prints there too, so the toolkit's complaints end up in one stream. I see no logging facility among the headers this code uses, and bringing one in for four messages is out of proportion. I do not tie the messages to `KV_VALIDATE` either, because a missing texture file is a property of an installation and can turn up in a Release build.

Repetition is the main risk. The comment in `SetButtonState` says that mouse moves arrive far more often than the look changes, and the early return already filters equal states. Still, every crossing of a button changes the state, so a missing hover picture would print a line each time the cursor passes. The skin belongs to all buttons, so one line per look is enough. I keep a flag per look and print only the first failure, together with the id of the button that met it.

That flag needs a second dimension. If a button is created without a device, the normal look can fail as "not among the loaded textures", and a single flag would then hide a later, more serious failure to load the file with a device. Separate flags for searching and loading keep both messages available, at most one of each per look. The flags are plain statics because the toolkit runs on the main thread only.

State numbers outside 0 to 3 need a different limit. There is no fixed table to index, and a single flag would let the first bad number hide a different one. A cap of 16 lines shows several distinct values and still stops a control that alternates between two of them. `SetButtonState` is virtual, and a derived control may use numbers of its own and probably handles their pictures itself. If one does pass such a number to this base version, the line is still accurate, because it says only that the state has no button picture and that the shown one stays.

For creation I print the id, the text and the size of the rectangle. The base window refuses a zero width or height, so the size is usually the answer. Take a button with id 12, text "OK" and the rectangle (10, 10, 10, 40). At present `Create` returns 0 and nothing else happens. Afterwards it still returns 0, and stderr has `GUIButton: button 12 "OK" was not created, rectangle 0x30`. I use the `nId` and `szText` arguments, since a refused window has probably not stored them. The helper accepts a null text or rectangle, so the report itself cannot become a new crash.

The lost click needs the condition in the `WM_LBUTTONUP` case split in two. The outer test stays `m_nButtonState == kButtonPressed`, still ahead of the call that overwrites the state, and the inner test chooses between telling the parent and reporting. With a parent, `OnCommand` gets the same four arguments as before. Without one, a release on a pressed button prints the id and the text. I leave this message without a limit, because it takes a press and a release by the user to produce each line.

In `SetButtonState`, calling `SetButtonState(7)` on a normal button stores 7 and returns 1 today, with the old picture still on screen and no trace of the reason. With the report it stores 7, keeps the picture and returns 1 as before, and the line names state 7 and the button's id. A second `SetButtonState(7)` takes the early return with 0 and prints nothing. The bounds, the `looks` array and the table of look names now share one count, so they cannot drift apart.

A test should pin down that the return values and `GetButtonState()` are unchanged in all of these cases, and that a parent still receives the click exactly once. For the output it can capture stderr, check that a zero-width `Create` names the id, and check that a release without a parent prints one line. The picture reports are kept per process, so a test of them has to allow for an earlier test having used up the line. Checking that repeated hovering adds at most one line for the hover look works in any order.

@@ -3,13 +3,15 @@
  * MsgProc and Enable both change the look through SetButtonState, which is virtual, so a derived
  * button can swap the pictures and keep the mouse handling. The click goes to the parent from
  * inside MsgProc, on the release. Render lets the base draw the frame and then lays the text over
- * it.
+ * it. A failed creation, a picture that is not found, a state without a picture and a click that
+ * has no parent to go to are reported on stderr; none of them changes a result.
  */
 #include "ui/toolkit/GUIButton.h"
 
 #include <kv/win32/Message.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/services/GUISkin.h"
 #include "ui/toolkit/GUIThread.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr DWORD kButtonTextFormat = 0x260;  // centred both ways, single line
+
+constexpr int kLookCount = 4;
+constexpr const char* kLookNames[kLookCount] = {"normal", "hover", "pressed", "disabled"};  // by state
+constexpr int kMaxStateReports = 16;
+
+void ReportNotCreated(int nId, const char* szText, const CRectangle* pRect) {
+    const int nWidth = pRect != nullptr ? pRect->right - pRect->left : 0;
+    const int nHeight = pRect != nullptr ? pRect->bottom - pRect->top : 0;
+    std::fprintf(stderr, "GUIButton: button %d \"%s\" was not created, rectangle %dx%d\n", nId,
+                 szText != nullptr ? szText : "", nWidth, nHeight);
+}
+
+// The skin is shared by all buttons and the look follows the mouse, so each look is reported once
+// for a failed load (with a device) and once for a failed search (without one).
+void ReportMissingPicture(int nState, const CSkinElement& look, int nId, bool bLoading) {
+    static bool bReported[kLookCount][2] = {};
+    bool& bDone = bReported[nState][bLoading ? 1 : 0];
+    if (bDone) return;
+    bDone = true;
+    std::fprintf(stderr, "GUIButton: %s picture \"%s\" %s, first met by button %d\n", kLookNames[nState], look.file,
+                 bLoading ? "could not be loaded" : "is not among the loaded textures", nId);
+}
+
+void ReportUnknownState(int nState, int nId) {
+    static int nReports = 0;
+    if (nReports >= kMaxStateReports) return;
+    ++nReports;
+    std::fprintf(stderr, "GUIButton: state %d of button %d has no button picture, the shown one stays\n", nState, nId);
+}
+
+// Not limited: each line takes a press and a release by the user.
+void ReportLostClick(int nId, const char* szText) {
+    std::fprintf(stderr, "GUIButton: click on button %d \"%s\" is lost, it has no parent\n", nId, szText);
+}
 }  // namespace
 
 CGUIButton::CGUIButton() = default;
@@ -25,9 +61,12 @@
 
 int CGUIButton::Create(const char* szText, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                        CRenderer* pDevice) {
-    if (CreateFrame(g_GUISkin.m_nButtonBorderW, g_GUISkin.m_nButtonBorderH, szText, dwStyle, pRect, pParent, nId) == 0)
+    if (CreateFrame(g_GUISkin.m_nButtonBorderW, g_GUISkin.m_nButtonBorderH, szText, dwStyle, pRect, pParent, nId) == 0) {
+        ReportNotCreated(nId, szText, pRect);
         return 0;
-    (void)toolkit::SetFrameSkin(*this, pDevice, g_GUISkin.m_ButtonNormal);
+    }
+    if (toolkit::SetFrameSkin(*this, pDevice, g_GUISkin.m_ButtonNormal) == 0)
+        ReportMissingPicture(kButtonNormal, g_GUISkin.m_ButtonNormal, nId, pDevice != nullptr);
     return 1;
 }
 
@@ -43,9 +82,12 @@
     // lookup when the state is the same.
     if (nState == m_nButtonState) return 0;
     m_nButtonState = nState;
-    const CSkinElement* looks[4] = {&g_GUISkin.m_ButtonNormal, &g_GUISkin.m_ButtonHover, &g_GUISkin.m_ButtonPressed,
-                                    &g_GUISkin.m_ButtonDisabled};
-    if (nState >= 0 && nState < 4) (void)toolkit::SetFrameSkin(*this, nullptr, *looks[nState]);
+    const CSkinElement* looks[kLookCount] = {&g_GUISkin.m_ButtonNormal, &g_GUISkin.m_ButtonHover,
+                                             &g_GUISkin.m_ButtonPressed, &g_GUISkin.m_ButtonDisabled};
+    if (nState < 0 || nState >= kLookCount)
+        ReportUnknownState(nState, m_nID);
+    else if (toolkit::SetFrameSkin(*this, nullptr, *looks[nState]) == 0)
+        ReportMissingPicture(nState, *looks[nState], m_nID, false);
     return 1;
 }
 
@@ -78,8 +120,12 @@
             break;
         case WM_LBUTTONUP:
             // Must be tested before the state is set below, which overwrites kButtonPressed.
-            if (m_nButtonState == kButtonPressed && m_pParent != nullptr)
-                (void)m_pParent->OnCommand(kCommandClicked, m_nID, 0, 0);
+            if (m_nButtonState == kButtonPressed) {
+                if (m_pParent != nullptr)
+                    (void)m_pParent->OnCommand(kCommandClicked, m_nID, 0, 0);
+                else
+                    ReportLostClick(m_nID, m_szText);
+            }
             (void)SetButtonState(bInside ? kButtonHover : kButtonNormal);
             break;
         default:
